The progress dialog's code does the same job in different ways. Size text treats octets apart from the larger units, with its own translated string, and the loop's limit is a bare number that must match the list of units. Some child widgets get their object name where they are created, others further down the constructor. The refresh also mixes updating counters with fitting the current file's path on its line. Please simplify this so that each of these jobs is done one way in one place. Displayed texts, object names, tooltips and behaviour after cancelling must stay as they are.

SizeText has two ways to produce a size. Below 1024 it returns early with its own TF_Progress::tr call on "%1 octets". From 1024 upwards it picks one of the four entries in units, from Ko to To, and translates that entry in a second call. The octets unit is therefore missing from the table that is meant to hold the units, and size has to start already divided by 1024 so that index 0 means Ko.

The loop condition repeats knowledge that the table already has. The 3 in unit < 3 is the index of the To entry, and the comment above it repeats the same number. Anyone who adds a unit has to change the table, the condition and the comment together. If the condition is forgotten, the new unit is never reached, and the compiler says nothing.

The child widgets show a similar split. InfoLabel creates a QLabel and names it, so the three labels have their names in the initialiser list. The progress bar and the cancel button are created in that same list with plain new, and their names come later, in the constructor body. To learn which object name belongs to which member, one has to read both places. InfoLabel cannot help with the other two because it creates the label itself.

Refresh updates the counters and the bar, then returns early when cancelled_ is set, and otherwise measures the prefix, elides the path and sets the tooltip. The early return sits in the middle of the function, so a later line added at the end would silently be skipped after a cancel. Fitting a path on a label is also a separate job that needs only the label and the path.

For the sizes, I put "%1 octets" at index 0 of units, start size at the full byte count and let the same loop choose the index for every size. The limit becomes last, computed from std::size(units), which needs the iterator header. The file already uses std::optional through its class, so C++17 is available. The translation lookup then happens once, on the chosen entry, and the result is kept in text.

Octets still need one branch, because they are shown as a whole number and the larger units with one decimal. I considered turning both into a string first and passing that to arg, but arg(bytes) with an integer and arg with a prepared string are not quite the same thing if a translation uses the localised form of the placeholder. Keeping text.arg(bytes) for unit 0 avoids that question. It also keeps the locale object out of the octets case, as today.

Two inputs show that the results agree. For 5,000,000 bytes, the present code starts at about 4882.8 with unit 0, divides once, and ends at about 4.77 with unit 1, which is Mo in the four-entry table. The new code starts at 5,000,000, divides twice, and ends at the same 4.77 with unit 2, which is Mo in the five-entry table. Both give "4,8 Mo" in French format. For 1023 bytes, the present code takes the early return, while the new loop does not run and unit 0 gives "1023 octets" again.

The boundaries deserve the same care. At exactly 1024 bytes the present test bytes < 1024 fails and size is 1.0 in Ko; in the new code size >= 1024 holds, one division gives 1.0 and the unit is Ko too. At the top, the index now stops at 4 instead of 3, but both mean To, so a larger size still stays in To. Zero never enters the loop and remains "0 octets". Dividing a double by 1024 only changes its exponent here, so the additional division adds no rounding.

The translations keep working because the source text and the TF_Progress context do not change. QT_TRANSLATE_NOOP marks "%1 octets" for extraction just as it marks the other units, and TF_Progress::tr looks it up at run time. The prefix "Fichier en cours : " moves from a member's tr to TF_Progress::tr in a free function, which is the same static function and the same context.

For the names, I replace InfoLabel with a small template, Named, which takes any widget, sets its object name and returns it with its own type. All five child widgets can then be created and named in the initialiser list, and the bar's accessible name stays in the body because it is a different property that only the bar gets. A separate helper per widget type would repeat the pattern that I want to remove. The dialog names itself with its own setObjectName call, which is fine since it is not created there.

For the current file, ShowFile takes the label and the path and does the measuring, eliding and tooltip exactly as Refresh does now, with the same LineWidth and Qt::ElideMiddle. Refresh keeps only the condition, turned into if (!cancelled_), so the cancellation message and the tooltip are still left alone after a cancel. I keep Refresh itself, because the class declares it and its counter updates still belong together. The helpers can be local to this file, so the header does not have to change.

A test should pin down the sizes through the LabelBytes text: 1023 and 1024 bytes on both sides of the first boundary, 5,000,000 bytes for the Mo case, and a size beyond 1024 To to check that the last unit holds. It should also find the five children by object name, since two of those names are now set elsewhere. Finally, a Step with a long path should leave the full path in the tooltip of LabelCurrent, and a Step after reject should leave that label's text unchanged.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,41 +27,57 @@
 
 // In the units and number format of the interface's language: octets, Ko, Mo, Go in French.
 QString SizeText(qint64 bytes) {
-    if (bytes < 1024)
-        return TF_Progress::tr("%1 octets").arg(bytes);
     const char* const units[] = {
-        QT_TRANSLATE_NOOP("TF_Progress", "%1 Ko"), QT_TRANSLATE_NOOP("TF_Progress", "%1 Mo"),
-        QT_TRANSLATE_NOOP("TF_Progress", "%1 Go"), QT_TRANSLATE_NOOP("TF_Progress", "%1 To")};
+        QT_TRANSLATE_NOOP("TF_Progress", "%1 octets"),
+        QT_TRANSLATE_NOOP("TF_Progress", "%1 Ko"),
+        QT_TRANSLATE_NOOP("TF_Progress", "%1 Mo"),
+        QT_TRANSLATE_NOOP("TF_Progress", "%1 Go"),
+        QT_TRANSLATE_NOOP("TF_Progress", "%1 To"),
+    };
     // Example: 5,000,000 bytes gives 4882.8 Ko, then 4.77 Mo, shown as "4,8 Mo" in French format.
-    // The unit index stops at 3, so anything larger stays in To.
-    double size = double(bytes) / 1024;
+    // The unit index stops at the last entry, so anything larger stays in To.
+    const int last = int(std::size(units)) - 1;
+    double size = double(bytes);
     int unit = 0;
-    for (; size >= 1024 && unit < 3; ++unit)
+    for (; size >= 1024 && unit < last; ++unit)
         size /= 1024;
+    const QString text = TF_Progress::tr(units[unit]);
+    // Octets are a whole number; only the larger units take a decimal.
+    if (unit == 0)
+        return text.arg(bytes);
     // The locale comes from a translatable string, so each translation picks the number format of
     // its sizes.
     const QLocale numbers(TF_Progress::tr("fr", "the language whose number format sizes take"));
-    return TF_Progress::tr(units[unit]).arg(numbers.toString(size, 'f', 1));
+    return text.arg(numbers.toString(size, 'f', 1));
 }
 
-QLabel* InfoLabel(const char* name) {
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Gives a new child widget its object name and returns it, so that both stand in one expression.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Writes the current file on one line of LineWidth. A long path loses its middle; the tooltip has
+// it whole.
+void ShowFile(QLabel* label, const QString& file) {
+    const QString prefix = TF_Progress::tr("Fichier en cours : ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = LineWidth - metrics.horizontalAdvance(prefix);
+    label->setText(prefix + metrics.elidedText(file, Qt::ElideMiddle, room));
+    label->setToolTip(file);
 }
 
 } // namespace
 
 TF_Progress::TF_Progress(QWidget* owner, const QString& title, Clock clock)
-    : QDialog(owner), files_(InfoLabel("LabelFiles")), bytes_(InfoLabel("LabelBytes")),
-      current_(InfoLabel("LabelCurrent")), bar_(new QProgressBar), cancel_(new QPushButton(tr("Annuler"))),
-      clock_(std::move(clock)) {
+    : QDialog(owner), files_(Named(new QLabel, "LabelFiles")), bytes_(Named(new QLabel, "LabelBytes")),
+      current_(Named(new QLabel, "LabelCurrent")), bar_(Named(new QProgressBar, "ProgressBar")),
+      cancel_(Named(new QPushButton(tr("Annuler")), "ButtonCancel")), clock_(std::move(clock)) {
     setObjectName("TF_Progress");
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
-    bar_->setObjectName("ProgressBar");
     bar_->setAccessibleName(tr("Avancement"));
-    cancel_->setObjectName("ButtonCancel");
     connect(cancel_, &QPushButton::clicked, this, &TF_Progress::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,11 +139,6 @@
     bytes_->setText(tr("Données copiées : %1 sur %2").arg(SizeText(doneBytes_), SizeText(allBytes_)));
     bar_->setValue(doneFiles_);
     // After cancelling, the current-file line keeps the cancellation message.
-    if (cancelled_)
-        return;
-    const QString prefix = tr("Fichier en cours : ");
-    const QFontMetrics metrics = current_->fontMetrics();
-    current_->setText(
-        prefix + metrics.elidedText(file_, Qt::ElideMiddle, LineWidth - metrics.horizontalAdvance(prefix)));
-    current_->setToolTip(file_);
+    if (!cancelled_)
+        ShowFile(current_, file_);
 }
